`WindowsErrorText` recognises only plain system error codes. Windows interfaces that return an HRESULT wrap the same code as a Win32 failure (0x8007 in the high word). The user then gets "An unknown error has occurred" with a large negative number, even when the text for the wrapped code is known. Such values should give the same message as the plain code. Values whose code has no known text should keep today's fallback, including the number passed in.

`WindowsErrorText` compares its `Code` argument directly with the `Code` field of each entry in `kMessages`, and falls back to a generic sentence that contains the number. That works for a plain system error such as 1814. An HRESULT built from the same error carries the failure bit and facility 7 in its high word, so 1814 arrives as 0x80070716. In a signed 32-bit `int` that is -2147023082, which equals no entry. The function has the right text but cannot connect it to the value.

I could add a second row for each wrapped value, but that would repeat every text, and whoever adds a code later would have to remember both forms. I prefer to unwrap the value once before the lookup, so that every entry in the table serves both forms. The unwrapping is a small `constexpr` helper, `SystemErrorCode`, in an unnamed namespace beside the function. It works on `std::uint32_t`, because masking the high word is clearer on an unsigned value than on a negative `int`. The signature of `WindowsErrorText` stays as it is, so callers need no change.

The condition has to be narrow. Only a high word of exactly 0x8007 marks a wrapped Win32 failure, so the helper compares the whole high word and returns anything else untouched. A value of -1 has 0xFFFF there and is not unwrapped. Neither is 0x00070716, which has the facility but not the failure bit. Failures of other facilities also stay as they are, because their low word is numbered by that facility and could match a system error by accident. Showing a system text for them would be worse than admitting that the error is unknown.

For 1814, the present lines return "The specified resource name cannot be found in the image file." with its CR LF, and the new lines do the same. For -2147023082, the present lines return "An unknown error has occurred (error: -2147023082)."; the new lines reduce the value to 1814 and return the resource name text. When the unwrapped code has no entry, the fallback still prints the original `Code` and not the reduced one. That keeps today's text for those values, and the number in the message remains the one the caller received. A bare 0x80070000 reduces to 0, which is not an error and should have no entry, so it should end in the fallback too.

The existing test already compares codes with expected texts in pairs, so the new cases fit there: 0x80070715 and 0x80070716 should give the same texts as 1813 and 1814. A wrapped code without an entry, -1 and a failure of another facility should each give the fallback with the number as passed. Two `static_assert` lines next to the helper pin down the conversion at compile time, one for a wrapped value and one for a value that must pass through unchanged.

@@ -193,6 +193,30 @@
 
 // --- Windows error texts -------------------------------------------------------------------
 
+namespace {
+
+// An HRESULT holds severity and facility in its high word and a code in its low word. A
+// failure of the Win32 facility (high word 0x8007) wraps a plain system error code:
+// 0x80070716 is system error 1814.
+constexpr std::uint32_t kHResultHighWord = 0xFFFF0000u;
+constexpr std::uint32_t kHResultLowWord = 0x0000FFFFu;
+constexpr std::uint32_t kHResultWin32Failure = 0x80070000u;
+
+// The system error code wrapped in Code, or Code itself when it is no Win32 failure HRESULT.
+// The low word of any other facility is numbered by that facility, so it is left alone.
+constexpr int SystemErrorCode(int Code)
+{
+    const auto bits = static_cast<std::uint32_t>(Code);
+    if ((bits & kHResultHighWord) != kHResultWin32Failure) return Code;
+    return static_cast<int>(bits & kHResultLowWord);
+}
+
+static_assert(SystemErrorCode(static_cast<int>(0x80070716u)) == 1814, "a wrapped code is unwrapped");
+static_assert(SystemErrorCode(-1) == -1, "any other value passes through");
+
+}  // namespace
+
+// Takes a plain system error code or the HRESULT that wraps one.
 std::string WindowsErrorText(int Code)
 {
     struct Message {
@@ -208,8 +232,10 @@
         {1813, "The specified resource type cannot be found in the image file.\r\n"},
         {1814, "The specified resource name cannot be found in the image file.\r\n"},
     };
+    const int systemCode = SystemErrorCode(Code);
     for (const auto& m : kMessages)
-        if (m.Code == Code) return m.Text;
+        if (m.Code == systemCode) return m.Text;
+    // The number stays the one the caller passed, wrapped or not.
     return "An unknown error has occurred (error: " + IntToStr(Code) + ").";
 }
 
